parse_trace_id misses an id that touches punctuation. `traceparent:00-...-01` without a space after the colon, `{"trace_id":"..."}` in compact or escaped JSON, `trace_id=...;` and a GUID in braces all fail, although the same text with spaces around the id works. People paste exactly such log lines and headers, and the error then tells them to paste a traceparent header. A traceparent value, a 32-digit hex id or a GUID should be found next to quotes, brackets, backslashes, commas, semicolons, colons and equals signs, and should rank as if spaces stood around it. The single request id rule stays as it is.

The parser cuts the pasted text into tokens with split_white_space, and every later check looks at a whole token. The only thing that ends a token is therefore a character for which white_space_at returns a length. Punctuation that touches an id becomes part of the token, and the strict shapes then fail on an id that is plainly there.

The clearest case is a header in its compact spelling, `traceparent:00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Today this is one token, and its first hyphen-separated part is `traceparent:00` instead of `00`, so it is not the four-part value that traceparent_trace accepts. It is not a 32-digit token either. The single-token rule cannot help, because the result may only hold ASCII letters, digits, '-' and '_', and the colon is none of these. The user gets the error that suggests pasting a traceparent header, which is what they did.

With a space after the colon, the same text gives the tokens `traceparent:` and the bare value, and the call returns `4bf92f3577b34da6a3ce929d0e0e4736`. That gives me the rule I want: for the strict shapes, a mark that touches the id should act as if it were surrounded by spaces. After the change the compact header splits into `traceparent` and the value, so both spellings give the same id.

I cut at these marks in the splitter, because the alternative is to loosen each shape check so that it tolerates characters around the id. The checks on whole tokens are simple and exact, and I want to keep them that way. Trimming punctuation from both ends of a token would be a smaller step, but it does not solve the compact header, where the field name also sits in front of the value. It would not solve `{"trace_id":"..."}` for the same reason.

The set of marks is quotes, the four kinds of ASCII brackets, the backslash, comma, semicolon, colon and equals sign. The backslash is there because JSON is often logged as a string inside other JSON, and then a `\"` follows the value. Hyphen and underscore must stay out, since they are part of ids. I also leave out '|' and '.', because they shape the request id form `|id.1.`. If they separated tokens, the strict pass would look inside such an id and could return a later segment instead of the part in front of the first dot.

The marks are all ASCII, so a byte comparison at the current position is safe in UTF-8 text: no byte of a multi-byte character can equal one of them. Everything else still goes to white_space_at, so the Unicode white space and the treatment of malformed bytes do not change. The separator function only adds one lookup in a short constant string before that call.

The loose request id needs more care. It applies when the text is a single token, and it accepts almost any short word, so the meaning of "single" matters. If it used the finer tokens, `(abcd1234)` would count as one token and begin to match, which nobody asks for. I therefore keep a second split at white space alone for that rule. The text `abcd,efgh` is still one word there, and it still fails because of the comma.

Both splits need the same loop, including the use of npos that avoids empty tokens. Two copies of that loop would be a poor trade, so the splitter takes the function that measures a separator as a parameter. white_space_at already has the right signature for this, and a plain function pointer is enough. The loop then advances by the length it is given, which is one byte for a mark and the encoded size for a white space character.

Some texts that already give an id can give a different one, and this follows from the rule. Take `span=A B`, where A and B stand for two different 32-digit ids. Today `span=A` matches nothing and the result is B, while afterwards A is the first match in text order, exactly as `span= A B` gives today. Likewise, for a bare id followed by `traceparent:00-...-01`, the traceparent value now wins, as it already does when a space follows the colon.

There is one similar effect on the loose rule. A single word such as `abcd.x=` followed directly by a 32-digit id gives `abcd` today, because everything from the first dot on is dropped. Afterwards the strict pass finds the 32-digit id first. I accept this, since a full id is much stronger evidence than the prefix of an odd word, and the loose form is meant to be the last resort.

A GUID in braces now works too, because the braces separate tokens and the 36 characters between them are checked on their own. The GUID still comes back with its case and hyphens as written, but without the braces. This also respects the promise in the header that the result can be quoted into a query without escaping. The Azure lookup passes its query straight to this function, so it benefits without any change of its own.

Tests should pin the compact header, a compact JSON object, the same object with escaped quotes, a `trace_id=` value that ends in a semicolon, and a GUID in braces. They should compare each of these with its spaced spelling, because that equality is the actual rule. I also want one case for each ranking effect described above. On the other side, `(abcd1234)` and `abcd,efgh` must still fail, and `|ab12.7.3` must still give `ab12`.

@@ -1,9 +1,11 @@
 /*
- * Pulls a trace id out of free text. The text is first cut at Unicode white space into views that
- * share its memory, and the tokens are then tried against id shapes from the strictest to the
- * loosest. A four-part hyphenated token anywhere wins over a bare 32-digit or GUID-like token, and
- * a loose request id is considered last, when the text is a single token. The winner is copied
- * into an owned string, and text without a match gives an error.
+ * Pulls a trace id out of free text. The text is first cut into views that share its memory, at
+ * Unicode white space and at the punctuation that logs, headers and JSON put directly against a
+ * value. The tokens are then tried against id shapes from the strictest to the loosest. A
+ * four-part hyphenated token anywhere wins over a bare 32-digit or GUID-like token. A loose
+ * request id is considered last, when the text is a single word, and for that rule only white
+ * space separates words. The winner is copied into an owned string, and text without a match gives
+ * an error.
  */
 #include "halvion/core/trace/trace_id.hpp"
 
@@ -29,17 +31,36 @@
   return space ? d.size : 0;
 }
 
-// Start is npos between tokens, which is why runs of spaces, or spaces at either end, produce no
-// empty tokens.
-std::vector<std::string_view> split_white_space(std::string_view text) {
+// Length of the separator starting at text[pos], or 0. A separator is white space or one of the
+// marks below. '|' and '.' are left out because they shape the request id form "|id.1.", whose
+// inside must not be searched for stricter ids; '-' and '_' are left out because ids contain them.
+std::size_t separator_at(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kMarks =
+      "\"'`"      // {"traceparent":"00-..."}
+      "\\"        // the same JSON escaped inside a string
+      "()[]{}<>"  // {GUID}, [id]
+      ",;"        // after a value in a list
+      ":=";       // traceparent:00-..., trace_id=...
+  // The marks are ASCII, so none of them can match a byte inside a multi-byte character.
+  if (kMarks.find(text[pos]) != std::string_view::npos) return 1;
+  return white_space_at(text, pos);
+}
+
+// Tells the splitter where to cut: the length of the separator starting at text[pos], or 0 when
+// that byte belongs to a token.
+using SeparatorLength = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// Start is npos between tokens, which is why runs of separators, or separators at either end,
+// produce no empty tokens.
+std::vector<std::string_view> split(std::string_view text, SeparatorLength separator_length) {
   std::vector<std::string_view> tokens;
   std::size_t pos = 0, start = std::string_view::npos;
   while (pos < text.size()) {
-    const std::size_t ws = white_space_at(text, pos);
-    if (ws > 0) {
+    const std::size_t skip = separator_length(text, pos);
+    if (skip > 0) {
       if (start != std::string_view::npos) tokens.push_back(text.substr(start, pos - start));
       start = std::string_view::npos;
-      pos += ws;
+      pos += skip;
     } else {
       if (start == std::string_view::npos) start = pos;
       ++pos;
@@ -108,19 +129,26 @@
 }  // namespace
 
 Result<std::string> parse_trace_id(std::string_view text) {
-  const std::vector<std::string_view> tokens = split_white_space(text);
+  // The strict shapes are distinctive enough to be looked for between punctuation, so that
+  // "traceparent:00-..." gives the same id as "traceparent: 00-...".
+  const std::vector<std::string_view> tokens = split(text, separator_at);
 
   for (std::string_view token : tokens)
     if (auto trace = traceparent_trace(token)) return ascii_lower(*trace);
 
   for (std::string_view token : tokens) {
     if (token.size() == 32 && all_hex(token)) return ascii_lower(token);
-    // Returned with its case and hyphens as given, unlike the two forms that are lowered.
+    // Returned with its case and hyphens as given, unlike the two forms that are lowered. Braces
+    // around a GUID are separators, so they never reach the result.
     if (is_guid_form(token)) return std::string(token);
   }
 
-  if (tokens.size() == 1) {
-    std::string_view id = tokens.front();
+  // Almost any short word passes for a request id, so here the text must be one word as the user
+  // sees it. Punctuation does not separate words: "(abcd1234)" is refused for its brackets, and
+  // "abcd,efgh" for its comma.
+  const std::vector<std::string_view> words = split(text, white_space_at);
+  if (words.size() == 1) {
+    std::string_view id = words.front();
     while (!id.empty() && id.front() == '|') id.remove_prefix(1);
     // Drops the suffix from the first dot on: "|ab12.7.3" becomes "ab12", which just meets the
     // minimum of 4 checked next, while "|ab1.7" leaves 3 characters and fails.
